When damage to the shared segment leaves a byte queue's counters claiming more bytes than the ring can hold, readers get the same slots repeatedly while writers are refused. Such a queue should recover on next use, delivering each slot at most once, then accepting bytes again.

The fill of a queue is `m.tail - m.head` in unsigned arithmetic, and it can only be trusted while it is at most `kQueueBytes`. Normal operation probably never breaks that limit, but the counters live in a shared segment, where a stray write can. The present code half expects this: `queue_write` and `queue_read` both clamp the fill with `std::min`. The clamp only protects the current call, though. The counters stay wrong, so the next call starts from the same impossible state.

Take `head` 0 and `tail` 4194314, which is 10 above the 4 MiB capacity. A `queue_read` with room for 4194304 bytes starts at slot 0, copies the whole ring and leaves a fill of 10, so the next read returns slots 0 to 9 a second time. It is far worse with `head` 6 and `tail` 5, where the fill is 0xFFFFFFFF. The ring is then replayed about a thousand times before it drains, and `queue_write` sees room 0 for nearly all of that time.

I want to correct the counters in `existing`, because the function already hands out the queue's state with the mutex held. When the fill exceeds capacity, `head` moves to `m.tail - kQueueBytes`, the oldest position the ring can still hold. In the first example `head` becomes 10, so one full read returns slots 10 onwards, wraps through 0 to 9 and leaves the queue empty. In the second it becomes 0xFFC00005, and taking one byte makes room for one. Moving `head` up to `tail` would also be consistent, but it would throw away bytes that may still be waiting. The cost of keeping them is that some may be stale, since damaged counters cannot tell which were already read.

The correction is a single `commit` of `head`, so a process dying around it leaves either the old state or the repaired one. With the limit established there, both clamps become redundant and the subtraction in `queue_write` cannot underflow. A fill of exactly `kQueueBytes` is legitimate and must be left alone, hence the strict comparison. A test should set the counters by hand and check that a full read is followed by an empty queue, that a write to the repaired queue is still refused until something is read, and that a full queue whose counters wrap keeps its `head`.

@@ -28,14 +28,20 @@
     fail(SIGPOST_ENOTCREATED, fn, "the %s does not exist (not created or destroyed)", kQueueNames[q]);
 }
 
-// The queue's state when it exists (mutex held), else null with the error set.
+// The queue's state when it exists (mutex held), else null with the error set. The fill of the
+// state returned is at most kQueueBytes.
 inline QueueMeta *existing(Queue q, const char *fn)
 {
     QueueMeta &m = S().h.queue[q];
-    if (m.created) [[likely]]
-        return &m;
-    not_created(q, fn);
-    return nullptr;
+    if (!m.created) [[unlikely]] {
+        not_created(q, fn);
+        return nullptr;
+    }
+    // Only damaged counters give a fill above capacity. The ring holds no more than the last
+    // kQueueBytes bytes before tail, so head moves to the oldest of them.
+    if (m.tail - m.head > kQueueBytes) [[unlikely]]
+        commit(m.head, m.tail - kQueueBytes);
+    return &m;
 }
 
 } // namespace
@@ -103,9 +109,8 @@
     QueueMeta *const queue = g ? existing(q, fn) : nullptr;
     if (!queue) return 0;
     QueueMeta &m = *queue;
-    // The fill is clamped to capacity, so a fill above capacity gives room 0 rather than an
-    // underflow.
-    const uint32_t room = kQueueBytes - std::min(m.tail - m.head, kQueueBytes);
+    // No underflow: existing() leaves the fill at capacity at most.
+    const uint32_t room = kQueueBytes - (m.tail - m.head);
     const uint32_t take = uint32_t(std::min<size_t>(n, room));
     // Copies in two pieces across the wrap. For example, with a capacity of 256 and a tail slot of
     // 250, 10 bytes go 6 at the end and 4 at the start.
@@ -131,7 +136,7 @@
         if (n) fail(SIGPOST_EEMPTY, fn, "the %s is empty", kQueueNames[q]);
         return 0;
     }
-    const uint32_t take = uint32_t(std::min<size_t>(n, std::min(m.tail - m.head, kQueueBytes)));
+    const uint32_t take = uint32_t(std::min<size_t>(n, m.tail - m.head));
     const uint32_t at = m.head & kQueueMask, first = std::min(take, kQueueBytes - at);
     std::memcpy(buf, &S().qdata[q][at], first);
     std::memcpy(static_cast<uint8_t *>(buf) + first, &S().qdata[q][0], take - first);
